Every keystroke in a register search can ask whether an index is already known to be present. Even when the answer is remembered, `knownPresent` builds a new string and makes searches on other threads wait their turn. Make this repeated check cheaper, so that searches on several connections do not hold each other up. The answers, and when the database is asked, must stay as they are.

`knownPresent` exists so that a check repeated on every keystroke costs no query, and it achieves that. What remains is the cost of a hit. Each call joins the connection name, a slash and `what` into a new `key`, which means heap allocation for a string that is thrown away as soon as `present.contains(key)` has answered. The lookup then runs under a `std::mutex`, so two threads that only want to read the set still go one after the other. Both costs fall on the common case, because a pair is inserted when it is first found and is only read after that.

The joined string is needed only because the set is flat. I replace it with a `QHash` from connection name to a `QSet` of index names, so both parts serve as lookup keys as they stand. `connectionName()` probably just hands back a shared string, and the SQLite driver passes `what` as a `QStringLiteral`, so a hit should then allocate nothing. For the lock I use `std::shared_mutex`: hits take it shared, and only the insertion takes it exclusively. Uncontended, a shared lock is no cheaper than a plain mutex, so that half of the gain appears only when several threads search at once. Keying by the address of `db` would avoid the name altogether, but a later `Database` could reuse the address and inherit answers that are not its own.

Take a connection named `main` and `what` equal to `fts`. At present the first call looks for `main/fts`, misses, runs `ask()` and, if that returns true, stores `main/fts`; the second call builds `main/fts` again and finds it. With the nested table the first call finds no entry for `main`, runs `ask()` and stores `fts` under `main`; the second call finds `main`, then `fts`, and returns true without joining anything. The nested form also removes an ambiguity: connection `a/b` with `c` and connection `a` with `b/c` both give `a/b/c` today, whereas they become separate entries. Real names probably never collide like that, so I count this as a side benefit.

The read must use `constFind` and `constEnd`. The non-const `find` or `operator[]` may detach or insert, which is not allowed under a shared lock. `ask()` has to stay outside both locks, since it runs a query and would otherwise block every other search. Two threads may therefore still both ask, and the second insertion of the same name changes nothing. A false answer is still not stored, and an exception from `ask()` still leaves the table untouched with no lock held.

A test can pin this down with an `ask` that counts its calls: false is asked again, true is asked once, a second `what` on the same connection is asked separately, and so is the same `what` on a second connection. The opening comment speaks of a set of pairs, so its wording has to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Maps the register's eight search fields to their column names and index name parts. It hands
  * index creation, repair, availability checks and narrowing to the database's engine driver. A
- * process-wide set remembers which connection and index pairs are already present, so a check
+ * process-wide table remembers per connection which indexes are already present, so a check
  * repeated on every keystroke skips the query. narrowing() first resolves the column to a field,
  * and refuses empty text or a missing index, before it asks the driver.
  */
@@ -11,10 +11,12 @@
 #include "DbError.h"
 #include "EngineDriver.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
 #include <mutex>
+#include <shared_mutex>
 
 #include <iterator>
 #include <limits>
@@ -83,22 +85,25 @@
 // index stays (only a repair drops it, and builds it again at once).
 bool AssetSearchIndex::knownPresent(Database &db, const QString &what, const std::function<bool()> &ask)
 {
-    static std::mutex lock;
-    static QSet<QString> present;
-    // The key joins the connection name and what, so the same index is tracked separately for each
-    // connection.
-    const QString key = db.handle().connectionName() + QLatin1Char('/') + what;
+    // Read on every keystroke and written once per index: readers share the lock.
+    static std::shared_mutex lock;
+    // By connection name, so the same index is tracked separately for each connection. The two
+    // names are looked up one after the other, so that a hit need not join them into a new string.
+    static QHash<QString, QSet<QString>> present;
+    const QString connection = db.handle().connectionName();
     {
-        std::lock_guard<std::mutex> guard(lock);
-        if (present.contains(key))
+        std::shared_lock<std::shared_mutex> guard(lock);
+        // constFind: nothing may detach or insert while the lock is only shared.
+        const auto known = present.constFind(connection);
+        if (known != present.constEnd() && known->contains(what))
             return true;
     }
-    // ask() runs outside the lock, so two threads may both ask; inserting the same key twice
-    // leaves the set unchanged. A false answer is not remembered, so the next call asks again.
+    // ask() runs outside the lock, so two threads may both ask; inserting the same name twice
+    // leaves the table unchanged. A false answer is not remembered, so the next call asks again.
     if (!ask())
         return false;
-    std::lock_guard<std::mutex> guard(lock);
-    present.insert(key);
+    std::unique_lock<std::shared_mutex> guard(lock);
+    present[connection].insert(what);
     return true;
 }
 
